The tool bar pictures exist only as 20 by 20 pixel pixmaps, so a display scaled above 100 percent has to stretch them and their outlines turn soft, although they are drawn in code. At scale factors of 125, 150, 175, 200, 250 and 300 percent, the icon should offer a picture made for that density, in colour and in the greyed disabled form, with the upright and level outlines of its shapes on whole device pixels. The 20 pixel picture must keep its look. A button whose icon area exceeds 20 pixels may then show a larger picture than today.

MakeToolPicture creates one QPixmap of kSide by kSide, which is 20 by 20 pixels, paints the picture into it, and puts that pixmap and its greyed form into the icon. Nothing sets a device pixel ratio, so the icon holds a single density. The shapes are described by coordinates and could be painted at any size, but they become fixed pixels before the icon knows which screen it will appear on.

On a screen scaled to 200 percent, a 20 unit icon area covers 40 device pixels. QIcon can only hand out the 20 pixel pixmap, which is then stretched over that area. A line that was one clean column becomes a smoothed band, and the question mark suffers in the same way. The disabled form is derived from the same pixmap, so it has the same fault.

The simplest remedy is to paint the picture once per scale factor and add each result to the icon. If the pixmap has its device pixel ratio set before the painter starts, the painter scales by that ratio, and Draw can keep using the coordinates of a 20 unit square. The pixmap for a factor of 2 is 40 pixels wide, yet a rectangle at 3.5 with a side of 13 is still written the same way.

That alone is enough for whole factors but not for fractional ones. The existing comment in NewSheet explains why straight edges lie on .5: a line one wide at 4.5 covers 4 to 5. Under a factor of 2 this becomes 8 to 10, which is still whole pixels. Under 1.5 it becomes 6 to 7.5, so the second column is only half covered and antialiasing makes it pale. Desktop scaling of 125 and 150 percent is common, so I want those factors handled properly too.

I therefore place the outlines on the device grid. For a coordinate such as 4.5, I take the near edge of the line, which is 4, multiply it by the scale and round it to a whole device pixel. Then I add half the line width, also counted in whole device pixels, and divide by the scale to return to picture units. At 1.5 the near edge is 6 and the width rounds to 2, so the line covers 6 to 8 exactly. At 1.25 the width rounds to 1 and the line covers 5 to 6.

The rounding matters more where the near edge does not fall on a pixel. The flap of the folder has its top at 10.5, so its near edge is 10, and at 1.25 that is 12.5. Plain scaling would spread the line from 12.5 to 13.75, touching two rows and filling neither. With the fitting, 12.5 rounds to 13 and the line fills the row from 13 to 14.

At a scale of 1 the fitting must do nothing, because the 20 pixel picture has to keep its look. For 4.5 the near edge is 4, rounding leaves it at 4, and half of a one pixel line brings it back to 4.5. The same holds for each coordinate that ends in .5, which covers every corner I pass through it. The outline pen also comes out with width 1, as it is now.

Two lines that share a coordinate must still meet after the fitting. The folder body and its flap both use 2.5 on the left and 17.5 at the bottom. Because the fitted position depends only on the coordinate and the scale, those edges land on the same pixels. For rectangles I fit the two opposite corners rather than a corner and a size, since a separately rounded size could move the far edge away from a neighbour with the same coordinate.

Rounding does shift distances by up to a pixel. In the tiled picture, the upper window ends at 9.5 and the lower one starts at 10.5. At 1.25 their lines begin at device rows 11 and 13 and are one row thick, so one empty row appears between them. At 1.5 they begin at 14 and 15 and are two rows thick, so they share a row. Both are still read as two stacked windows, and I prefer that to blurred borders. The outermost coordinate of the shapes, 18.5, also stays inside: at 2.5 it covers 45 to 48 of 50 pixels.

I leave the door knob and the rays unfitted. The knob is round and half of the rays are diagonal, so antialiasing is what makes them look right, and painting them at the real density already gives them the detail they lack today. The question mark is text laid out in the square, so it too gains from the denser pixmap without any grid of its own. The slanted edges of the sheet and the flap follow their fitted end points.

I considered a custom QIconEngine that paints on demand for any size. It would cover every possible factor, but it would also take over duties that the pixmap based icon handles now, such as deriving the selected state. A short list of factors keeps the icon an ordinary one. I choose 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, and with a side of 20 each gives a whole number of pixels: 20, 25, 30, 35, 40, 50 and 60. A factor in between probably gets a neighbouring pixmap resized, which is still better than stretching the smallest one.

The greyed form has to be added for each factor as well. Otherwise a disabled button on a dense screen would fall back to the single 20 pixel version. Calling Greyed inside the loop does this, and Qt should carry the device pixel ratio through the image conversion; a test ought to confirm it. For callers, `button->setIcon(MakeToolPicture(row.picture))` works unchanged. What may differ is a button whose icon area is above 20 units, because QIcon may then choose a larger pixmap and scale it down. Whether any button asks for that still has to be checked.

A test should request each picture at a ratio of 1 and compare it with the present 20 pixel result in both modes. It should also request the normal and disabled forms at 1.5 and 2 and expect 30 and 40 pixels. For the diskette at 1.5, the left outline starts at near edge 3, which is 4.5 and rounds to 5, so halfway down the picture columns 5 and 6 should be fully black, column 4 transparent and column 7 free of the outline. That one check pins down both the density and the fitting.

@@ -1,8 +1,8 @@
 /*
- * Paints each tool bar picture on a transparent square and returns an icon that holds it twice, in
- * colour and in a greyed form for the disabled state. The drawing sets pens and brushes on one
- * shared painter and they stay set, so a helper that changes them is either the last step of a
- * picture or followed by code that sets its own.
+ * Paints each tool bar picture on a transparent square, once for each scale in kScales, and returns
+ * an icon that holds every size twice, in colour and in a greyed form for the disabled state. The
+ * drawing sets pens and brushes on one shared painter and they stay set, so a helper that changes
+ * them is either the last step of a picture or followed by code that sets its own.
  */
 #include "ToolPictures.h"
 
@@ -13,9 +13,39 @@
 
 namespace {
 
-// The shapes are placed by fixed coordinates for this side; changing it alone moves only the
-// question mark, which is centred in the square.
+// The side in picture units, which are pixels at scale 1. The shapes are placed by fixed
+// coordinates for this side; changing it alone moves only the question mark, which is centred in
+// the square.
 constexpr int kSide = 20;
+
+// The screen scales that get a pixmap of their own. Each gives a whole number of pixels for kSide.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The width of an outline in device pixels, always a whole number so that no edge is half covered.
+int OutlinePixels(const QPainter& p) {
+    return qMax(1, qRound(p.device()->devicePixelRatioF()));
+}
+
+QPen OutlinePen(const QPainter& p) {
+    return QPen(Qt::black, OutlinePixels(p) / p.device()->devicePixelRatioF());
+}
+
+// Moves the middle of an upright or level outline so that the outline fills whole device pixels.
+// Its near edge, half a unit before the middle, is rounded to the grid. At scale 1 a coordinate
+// that ends in .5 comes back unchanged.
+qreal Fit(const QPainter& p, qreal middle) {
+    const qreal scale = p.device()->devicePixelRatioF();
+    return (qRound((middle - 0.5) * scale) + OutlinePixels(p) / 2.0) / scale;
+}
+
+QPointF Fit(const QPainter& p, QPointF point) {
+    return QPointF(Fit(p, point.x()), Fit(p, point.y()));
+}
+
+// Both corners are fitted, not the size, so that shapes with a common edge still share it.
+void Box(QPainter& p, const QRectF& r) {
+    p.drawRect(QRectF(Fit(p, r.topLeft()), Fit(p, r.bottomRight())));
+}
 
 // The gold pen stays set on return, so the callers draw their outlines first and the rays last.
 void Rays(QPainter& p, QPointF centre) {
@@ -27,25 +57,26 @@
 }
 
 void Window(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(OutlinePen(p));
     p.setBrush(Qt::white);
-    p.drawRect(r);
+    Box(p, r);
     p.setBrush(QColor(0, 0, 128));
-    p.drawRect(QRectF(r.left(), r.top(), r.width(), 3));
+    Box(p, QRectF(r.left(), r.top(), r.width(), 3));
 }
 
 void Draw(QPainter& p, ToolPicture picture) {
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(OutlinePen(p));
     switch (picture) {
     case ToolPicture::NewSheet: {
         QPainterPath sheet;
-        // Straight edges lie on .5 so that a line one wide fills a single column or row of pixels:
-        // centred on 4.5 it covers 4 to 5, while on 4 antialiasing would blur it over two.
-        sheet.moveTo(4.5, 4.5);
-        sheet.lineTo(11.5, 4.5);
-        sheet.lineTo(15.5, 8.5);
-        sheet.lineTo(15.5, 18.5);
-        sheet.lineTo(4.5, 18.5);
+        // Straight edges lie on .5 so that at scale 1 a line one wide fills a single column or row
+        // of pixels: centred on 4.5 it covers 4 to 5, while on 4 antialiasing would blur it over
+        // two. Fit does the same for the other scales.
+        sheet.moveTo(Fit(p, QPointF(4.5, 4.5)));
+        sheet.lineTo(Fit(p, QPointF(11.5, 4.5)));
+        sheet.lineTo(Fit(p, QPointF(15.5, 8.5)));
+        sheet.lineTo(Fit(p, QPointF(15.5, 18.5)));
+        sheet.lineTo(Fit(p, QPointF(4.5, 18.5)));
         sheet.closeSubpath();
         p.setBrush(Qt::white);
         p.drawPath(sheet);
@@ -54,27 +85,28 @@
     }
     case ToolPicture::OpenFolder: {
         p.setBrush(QColor(230, 200, 80));
-        p.drawRect(QRectF(2.5, 6.5, 13, 11));
-        QPolygonF flap{{5.5, 10.5}, {18.5, 10.5}, {15.5, 17.5}, {2.5, 17.5}};
+        Box(p, QRectF(2.5, 6.5, 13, 11));
+        QPolygonF flap{Fit(p, QPointF(5.5, 10.5)), Fit(p, QPointF(18.5, 10.5)),
+                       Fit(p, QPointF(15.5, 17.5)), Fit(p, QPointF(2.5, 17.5))};
         p.setBrush(QColor(250, 225, 120));
         p.drawPolygon(flap);
         break;
     }
     case ToolPicture::Diskette:
         p.setBrush(QColor(40, 40, 140));
-        p.drawRect(QRectF(3.5, 3.5, 13, 13));
+        Box(p, QRectF(3.5, 3.5, 13, 13));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(6.5, 3.5, 7, 5));
+        Box(p, QRectF(6.5, 3.5, 7, 5));
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(5.5, 11.5, 9, 5));
+        Box(p, QRectF(5.5, 11.5, 9, 5));
         break;
     case ToolPicture::Printer:
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(6.5, 2.5, 8, 7));
+        Box(p, QRectF(6.5, 2.5, 8, 7));
         p.setBrush(QColor(170, 170, 170));
-        p.drawRect(QRectF(2.5, 8.5, 16, 7));
+        Box(p, QRectF(2.5, 8.5, 16, 7));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(5.5, 13.5, 10, 4));
+        Box(p, QRectF(5.5, 13.5, 10, 4));
         break;
     case ToolPicture::CloseWindow:
         Window(p, QRectF(3.5, 6.5, 11, 10));
@@ -82,7 +114,7 @@
         break;
     case ToolPicture::Door:
         p.setBrush(QColor(140, 80, 30));
-        p.drawRect(QRectF(5.5, 2.5, 10, 16));
+        Box(p, QRectF(5.5, 2.5, 10, 16));
         p.setBrush(Qt::yellow);
         p.drawEllipse(QPointF(13, 11), 1, 1);
         break;
@@ -132,14 +164,20 @@
 } // namespace
 
 QIcon MakeToolPicture(ToolPicture picture) {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, picture);
-    // Painting ends before the pixmap is copied into the icon and read for the greyed form.
-    painter.end();
-    QIcon icon(pixmap);
-    icon.addPixmap(Greyed(pixmap), QIcon::Disabled);
+    QIcon icon;
+    for (const qreal scale : kScales) {
+        const int pixels = qRound(kSide * scale);
+        QPixmap pixmap(pixels, pixels);
+        // Set before the painter starts, so that it scales the picture units to device pixels.
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Draw(painter, picture);
+        // Painting ends before the pixmap is copied into the icon and read for the greyed form.
+        painter.end();
+        icon.addPixmap(pixmap);
+        icon.addPixmap(Greyed(pixmap), QIcon::Disabled);
+    }
     return icon;
 }
